The rendered theme test sets the mode first and only then builds its sample window, so it never covers a window that is already open when the brightness changes. That is what a user sees when switching themes. Test that an open window takes on the colours of the other theme, and of the first one again after switching back. Do this for a change of mode and for a change of system brightness in System mode. A fixed mode has to ignore the system brightness. The existing checks stay, and each rendered test puts the shared manager's mode and system brightness back.

Today the rendered test takes its parameter, hands both themes to the shared `ThemeManager`, calls `setMode` and asserts that the current theme has the wanted brightness. Only after that does it create `window` and the sample widgets. Every widget is therefore styled for the first time under the theme that is going to be checked, and the mode does not change again while the window exists.

That leaves out the other half of the manager's job. `ThemeManager` applies a theme to the whole application through the palette, the default font and one generated style sheet, and it can do so while windows are visible. A widget that keeps an old colour after such a change would pass the present test, because the test never gives a widget an old colour to keep.

The switch is the widget I worry about most. `ToggleSwitch` gets its thumb and track colours as properties that the style sheet sets, and it stores them in members. A stored colour goes stale if the properties are not written again when the style sheet changes. The thumb makes a good witness, because its expected pixel is `0xFFFFFFFF` in light and `0xFF0F172A` in dark.

Take the parameter `false` as an example. At present the test sets `ThemeMode::Light`, expects the error colour `0xFFDC2626` and the fill `0xFFF8FAFC`, and ends without having touched dark. With the new test for the mode, the same parameter opens the window in light and then calls `setMode(ThemeMode::Dark)`. The same widgets must now show `0xFFF87171` and `0xFF1E293B`, with the dark thumb. A second call goes back to light, and the light values are expected again.

The simplest approach would be to append a `setMode` call and a few more pixel reads to the existing test. I decide against it, because that would either repeat the expected colours or check only a small selection of them. A stale colour can sit in any of the sample widgets, so I want the complete set of checks to run after every change.

I therefore make the window and its widgets members of the `RenderedTheme` fixture. `SetUp` builds and shows them in the brightness given by the parameter, and `expectLook` holds the pixel checks and takes the brightness to expect as an argument. The existing test becomes a single call to `expectLook` with its own parameter and keeps its name. A new case then only has to change the manager and call the same routine.

The expected colours have to move along with the checks. `error` and `fill` are currently computed from the test parameter, which is right only while the parameter and the visible theme agree. After a switch they differ, so both constants belong in `expectLook` and follow its `dark` argument. The assertion on `theme.isDark()` stays in `SetUp`, where it confirms the starting brightness before any sample widget is created.

Focus needs some care once the checks can run more than once. The routine moves the focus from the field with the error to `focusedOk`, so a second call would start with the wrong field focused. For that reason `expectLook` begins by focusing `field`, processing events and asserting that the field has the focus. `SetUp` keeps the activation of the window, since a widget can hold keyboard focus only in the active window.

`SetUp` also processes events after activating the window. This matters for the new cases, because the window should have been styled and painted in its first theme before a test changes anything. Without that step a switch could arrive before the first paint, and the test would come close to the situation it already covers. The transition time stays at 0, so a grabbed image cannot contain a blend of two themes.

The system brightness deserves its own test, because it reaches the manager by a different route. According to `ThemeManager`, the active theme follows the mode, and `System` follows `setSystemDark`. With the parameter `true`, the window opens in `ThemeMode::Dark`. Calling `setSystemDark(false)` must leave it dark, since a fixed mode does not listen to the system. Changing the mode to `ThemeMode::System` must then turn it light, and `setSystemDark(true)` must turn it dark again.

That sequence covers two separate triggers in System mode. In the first, the mode changes while the system already reports the other brightness. In the second, the mode stays and only the system brightness changes. Before each look I also compare `manager.isDark()` with the expected value. A failure there points to the manager's decision, while a failure only in the pixels points to how the theme reaches the widgets.

`ThemeManager::instance()` is shared by everything in the process, and the new cases change its system brightness as well as its mode. I record both values when the fixture is constructed and restore them in `TearDown`, which runs even when an assertion stops a test early. The themes and the zero transition time stay as the test sets them, as they do now. Restoring the mode restyles a window that still exists at that moment, which is harmless because nothing reads it any more.

The widgets keep their present ownership. `SetUp` still creates them with `new`, and the layout makes `window` their parent. Because `window` is now a fixture member, they live until the fixture is destroyed. The pointers start as `nullptr`, so they hold no indeterminate value if `SetUp` stops at its assertion; Google Test then skips the test body.

The saved pictures need distinct names, because one test now looks at the window several times. `expectLook` takes the first part of the name and appends `_dark` or `_light`, so the existing test still writes `theme_fields_dark` and `theme_fields_light`. The other looks use names of their own and do not overwrite those two. These files are written only when the test output folder is set, so an ordinary run leaves nothing extra behind. The expectations for both brightnesses are the fixed ones that the test already has, which means that no new colour has to be agreed on.

@@ -1,9 +1,10 @@
 /*
  * Compares the light and dark themes with fixed colours, first as data and then as drawn pixels.
  * The data test walks a table of colour roles and also looks at the palette and fonts. The
- * rendered test runs once per brightness: it loads both themes into the shared ThemeManager, shows
- * a window of sample widgets, grabs it as an image and reads single pixels. Focus decides which
- * outline is drawn, so a second image is taken after the focus moves to another field.
+ * rendered tests run once per brightness: they load both themes into the shared ThemeManager, show
+ * a window of sample widgets, grab it as an image and read single pixels. Focus decides which
+ * outline is drawn, so a second image is taken after the focus moves to another field. The window
+ * is read as it opens, and also after the mode or the system brightness changes while it is open.
  */
 #include "app/theme/app_theme.h"
 #include "kit/theme/theme_manager.h"
@@ -98,42 +99,59 @@
 
 // Rendered through the generated style sheet: the outline of a focused field with an error is the error
 // colour at the focused width, never the focus colour; an on switch shows the seed track and the themed thumb.
-class RenderedTheme : public ::testing::TestWithParam<bool> {};
-
-TEST_P(RenderedTheme, FocusedErrorFieldAndOnSwitch) {
+// The parameter is the brightness the window opens in.
+class RenderedTheme : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Compares the open window with the fixed colours of one brightness. Saves a picture named
+    // shotName plus "_dark" or "_light", and leaves the focus on the field without the error.
+    void expectLook(bool dark, const QString& shotName);
+
+    // The manager is shared by the whole process, so TearDown() puts these two settings back.
+    ThemeManager& manager = ThemeManager::instance();
+    const ThemeMode modeBefore = manager.mode();
+    const bool systemDarkBefore = manager.systemDark();
+
+    QWidget window;
+    QLineEdit* plain = nullptr;
+    QLineEdit* field = nullptr;
+    QLineEdit* focusedOk = nullptr;
+    kit::ui::ToggleSwitch* toggle = nullptr;
+    QFrame* divider = nullptr;
+    QPushButton* filled = nullptr;
+    QPushButton* outlined = nullptr;
+};
+
+void RenderedTheme::SetUp() {
     const bool dark = GetParam();
-    auto& manager = ThemeManager::instance();
     // Without a transition the new colours apply at once, and the grabbed image cannot catch a
     // blend of two themes.
     manager.setTransitionMs(0);
     manager.setThemes(buildAppTheme(), buildDarkTheme());
     manager.setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
     const ThemeData& theme = manager.current();
-    // The expected colours below are picked by this flag, so going on in the wrong mode would only
+    // The tests pick their expected colours by this flag, so going on in the wrong mode would only
     // produce misleading failures.
     ASSERT_EQ(theme.isDark(), dark);
-    const QRgb error = dark ? 0xFFF87171 : 0xFFDC2626;
-    // The same values as surfaceContainerLow in the table above, for both brightnesses.
-    const QRgb fill = dark ? 0xFF1E293B : 0xFFF8FAFC;
-
-    QWidget window;
+
     window.setWindowTitle(QStringLiteral("theme"));
     // The layout belongs to the window, and adding a widget makes the window its parent, so
     // everything allocated here is deleted with the window.
     auto* layout = new QVBoxLayout(&window);
-    auto* plain = new QLineEdit;
-    auto* field = new QLineEdit;
+    plain = new QLineEdit;
+    field = new QLineEdit;
     // Set before the window is shown, since Qt does not apply property selectors again by itself
     // when a property changes on a widget that is already styled.
     field->setProperty("error", true);
-    auto* focusedOk = new QLineEdit;
-    auto* toggle = new kit::ui::ToggleSwitch;
+    focusedOk = new QLineEdit;
+    toggle = new kit::ui::ToggleSwitch;
     toggle->setChecked(true);
-    auto* divider = new QFrame;
+    divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
-    auto* filled = new QPushButton(QStringLiteral("Sign in"));
+    filled = new QPushButton(QStringLiteral("Sign in"));
     filled->setProperty("variant", "filled");
-    auto* outlined = new QPushButton(QStringLiteral("Cancel"));
+    outlined = new QPushButton(QStringLiteral("Cancel"));
     outlined->setProperty("variant", "outlined");
     layout->addWidget(divider);
     layout->addWidget(filled);
@@ -145,8 +163,23 @@
     window.resize(320, 400);
     window.show();
     // A widget has keyboard focus only in the active window. Events are then processed so that the
-    // focus change and the repaint happen before the grab.
+    // window is styled and painted in its first theme before a test changes anything.
     QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+}
+
+void RenderedTheme::TearDown() {
+    manager.setMode(modeBefore);
+    manager.setSystemDark(systemDarkBefore);
+}
+
+void RenderedTheme::expectLook(bool dark, const QString& shotName) {
+    const QRgb error = dark ? 0xFFF87171 : 0xFFDC2626;
+    // The same values as surfaceContainerLow in the table above, for both brightnesses.
+    const QRgb fill = dark ? 0xFF1E293B : 0xFFF8FAFC;
+
+    // An earlier call leaves the focus on another field. Events are processed so that the focus
+    // change and the repaint happen before the grab.
     field->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(field->hasFocus());
@@ -154,7 +187,7 @@
     // The divider, button and switch checks further down also read this first image, in which the
     // field with the error has the focus.
     const QImage shot = window.grab().toImage();
-    savePng(window, dark ? QStringLiteral("theme_fields_dark") : QStringLiteral("theme_fields_light"));
+    savePng(window, shotName + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")));
     // Maps a point inside a widget to the window and uses it directly as an image pixel, which
     // holds at a device pixel ratio of 1.
     auto at = [&](QWidget* w, int x, int y) { return shot.pixel(w->mapTo(&window, QPoint(x, y))); };
@@ -202,6 +235,38 @@
     EXPECT_EQ(hex(shot.pixel(thumb)), hex(dark ? 0xFF0F172A : 0xFFFFFFFF));
 }
 
+TEST_P(RenderedTheme, FocusedErrorFieldAndOnSwitch) { expectLook(GetParam(), QStringLiteral("theme_fields")); }
+
+// The widgets already carry the colours of the first theme here, so one that keeps an old colour
+// after the change shows up.
+TEST_P(RenderedTheme, OpenWindowFollowsTheMode) {
+    const bool opened = GetParam();
+    manager.setMode(opened ? ThemeMode::Light : ThemeMode::Dark);
+    ASSERT_EQ(manager.isDark(), !opened);
+    expectLook(!opened, QStringLiteral("theme_switched"));
+
+    manager.setMode(opened ? ThemeMode::Dark : ThemeMode::Light);
+    ASSERT_EQ(manager.isDark(), opened);
+    expectLook(opened, QStringLiteral("theme_switched_back"));
+}
+
+TEST_P(RenderedTheme, OpenWindowFollowsTheSystemOnlyInSystemMode) {
+    const bool opened = GetParam();
+    // The mode is still a fixed one, so the system has no say yet.
+    manager.setSystemDark(!opened);
+    ASSERT_EQ(manager.isDark(), opened);
+    expectLook(opened, QStringLiteral("theme_fixed"));
+
+    // From here on the system decides, and it already reports the other brightness.
+    manager.setMode(ThemeMode::System);
+    ASSERT_EQ(manager.isDark(), !opened);
+    expectLook(!opened, QStringLiteral("theme_system"));
+
+    manager.setSystemDark(opened);
+    ASSERT_EQ(manager.isDark(), opened);
+    expectLook(opened, QStringLiteral("theme_system_back"));
+}
+
 // The parameter is the dark flag; the name function makes the test names end in Light or Dark
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(BothThemes, RenderedTheme, ::testing::Values(false, true),
